The tests for WAV recording play one constant value, so a recorder that loses, repeats or swaps blocks still leaves a file that looks right. Also, no test feeds a recording back in as an input file, although the wrapper's file input takes the very format its output writes. I want the tests to show that a sustained stretch of played samples reaches the file in the order played, also when the recording process is killed with SIGTERM. Both a closed recording and a killed one should open as input and give back the samples they hold. The tests must tolerate a busy machine.

The weak point is the signal. PlayConstant fills a block with one value and writes it whenever the output has free space. The child process of the kill test does the same with 777 for up to 60 seconds. Every sample of that signal equals its neighbour, so the file carries no trace of which block a sample came from.

The kill test shows this most clearly. The parent waits until the file is larger than 44 + 48000 bytes, kills the child, runs CheckRecording and expects more than 20000 samples. Those steps concern how much was recorded and whether the header is sound. If the recorder wrote one block twice and skipped the next, the file would have the same length and the same contents.

A small example makes the difference concrete. Suppose six samples are played and the two in the middle are lost. With the constant 777, the file holds 777, 777, 777, 777, which is just what a correct shorter recording would hold. With a ramp that starts at 1, the file holds 1, 2, 5, 6. The longest stretch that counts up by one is then 2 samples, whereas an intact recording of all six gives 6.

So I want a ramp as the test signal and a function that measures its longest unbroken stretch. Ramp(last) gives 1 to last, and LongestRun accepts a step of one or the step from last back to 1. I choose 30000 for the recording tests because it fits in int16_t and the ramp then repeats only every 0.625 seconds at 48 kHz. A repeated or swapped block therefore shows up as a jump. A loss of exactly 30000 samples would go unnoticed, which I can live with.

Leading silence needs a thought, because the ring probably starts out zeroed and those zeros reach the file first. A row of zeros never forms a run longer than 1, since zero does not follow zero. The last zero before the ramp does count as the predecessor of 1, so it can lengthen a run by a single sample. Against a threshold of 9600 samples that does not matter.

The stricter alternative is to demand that the whole recording after the zeros is one unbroken ramp. I decide against it because these tests run in real time against a short ring. If the machine stalls the writer for longer than it has queued, the device plays stale data, and that is correct behaviour for a recorder of what is played. Consulting the underflow counter first would not settle it either. It is updated by the space query, so a stall after the last query would probably go uncounted.

Instead I ask for one stretch of 9600 samples, a fifth of a second, and let the test continue until it has it. The new test plays in slices of 0.3 seconds, looks at the file after each slice, and gives up after 10 seconds. A recorder that regularly damages its blocks never produces such a stretch and fails. The price is that a single rare loss between two good stretches still passes, so this is a check on sustained order and not on every sample.

Playing in slices means the position in the ramp has to survive from one call to the next. That is why PlayLooped takes the position through a pointer and advances it as it fills each block. PlayConstant can stay with its present signature and become a loop over a vector holding one sample. The test that uses it keeps the signal it has today, and the logic of looking every 5 ms and filling what is free lives in one place.

The second gap is the way back. The output writes 48 kHz 16-bit mono PCM, and the input accepts that and refuses other formats, so a recording ought to be usable as an input file. A disagreement between the two sides about the header or the data size would show only when one reads what the other wrote. ExpectPlaysBack does that: it opens the recording, captures from it, and compares the result with the samples taken directly from the file's bytes.

The comparison has to respect what the header declares. After a kill, the samples on disk may run slightly ahead of the header, so I cut the expected samples to the count that CheckRecording returns. I also cut them to 12000, a quarter of a second, to keep the playback short. For example, if 24000 samples are declared, the helper compares the first 12000. If only 10000 are declared, it compares all 10000 and does not run past the end into the next loop of the file.

Reading is exposed to the same stalls as writing. When the reader falls a ring behind, captured samples are overwritten and the comparison fails through no fault of the file. At the first mismatch the helper therefore closes the input, opens it again and starts from the beginning of the file. The deadline of 10 seconds is tested inside the inner loop, so an input that never delivers anything also ends in a failure instead of hanging. A count of zero, or the negative one that signals a bad header, is rejected before anything is opened.

For the kill test the child plays the ramp in place of 777. The parent's wait gets a second condition: besides the half second of file size, the file must already contain the unbroken stretch. This keeps a stall early in the child from failing the test, because the existing limit of 20 seconds leaves room to wait for a good stretch. After the kill I measure the run again on the final file and then play it back. The check for more than 20000 samples remains.

That test has no fixture, so it needs a DswContext of its own. I make it static, as the child's test does and as the wrapper's header advises for a record of this size. It is initialised only after the child has been reaped. An explicit CloseInput follows the playback, because a failed assertion in the helper can return with the input still open. In the fixture-based test, TearDown probably covers that case.

The looping test builds its ramp of 1 to 1000 by hand, and it can take the same vector from Ramp(1000) with identical values. The only new include is algorithm, for std::min, std::max and std::equal. What the two recording tests should pin down is plain: order over a sustained stretch, and a file that the input side reads back sample for sample. The comment at the head of the file should name both, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // WAV-file devices through the wrapper on the real platform: recording at the
-// real pace with a header that is valid at every moment (also after SIGTERM),
-// looping an input file, and clear refusals of files it cannot play.
+// real pace and in the order played, with a header that is valid at every
+// moment (also after SIGTERM), playing a recording back, looping an input
+// file, and clear refusals of files it cannot play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,41 @@
     for (int16_t v : samples)
         d += U16((uint16_t)v);
     return d;
+}
+
+constexpr int kRampLength = 30000;      // the ramp the recording tests play, in a loop
+constexpr size_t kUnbroken = 9600;      // samples that must be recorded in one run (0.2 s)
+constexpr size_t kPlayedBack = 12000;   // samples of a recording compared when played back
+
+// 1, 2, ... last: every sample tells its place.
+std::vector<int16_t> Ramp(int last)
+{
+    std::vector<int16_t> ramp;
+    for (int i = 1; i <= last; i++)
+        ramp.push_back((int16_t)i);
+    return ramp;
+}
+
+// The samples behind the 44-byte header of a recording.
+std::vector<int16_t> SamplesOf(const std::string &file)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < file.size(); at += 2)
+        samples.push_back((int16_t)Le16(file, at));
+    return samples;
+}
+
+// Length of the longest stretch that counts up by one, and from last back
+// to 1: a looped Ramp(last) with nothing lost, repeated or swapped.
+size_t LongestRun(const std::vector<int16_t> &samples, int last)
+{
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const bool follows = i > 0 && samples[i] == (samples[i - 1] == last ? 1 : samples[i - 1] + 1);
+        run = follows ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 double MonotonicSeconds()
@@ -146,19 +183,59 @@
 };
 DswContext DswWav::dsw;
 
-// Plays a constant value for the given time the way the DSP thread does
-// (look every 5 ms, fill what is free).
-void PlayConstant(DswContext *dsw, int16_t value, double seconds)
-{
-    std::vector<int16_t> block(kRing / 2, value);
+// Plays the samples in a loop for the given time the way the DSP thread does
+// (look every 5 ms, fill what is free). *at is the position in the loop; it
+// moves on, so that the next call continues where this one stopped.
+void PlayLooped(DswContext *dsw, const std::vector<int16_t> &samples, size_t *at, double seconds)
+{
     double end = MonotonicSeconds() + seconds;
     while (MonotonicSeconds() < end) {
         int free_bytes = 0;
         if (QueryOutputSpace(dsw, &free_bytes) && free_bytes > 0) {
-            ASSERT_EQ(WriteBlock(dsw, block.data(), free_bytes & ~1), 1);
+            std::vector<int16_t> block((size_t)free_bytes / 2);
+            for (int16_t &v : block)
+                v = samples[(*at)++ % samples.size()];
+            ASSERT_EQ(WriteBlock(dsw, block.data(), (int)(block.size() * 2)), 1);
         }
         SleepMs(5);
     }
+}
+
+void PlayConstant(DswContext *dsw, int16_t value, double seconds)
+{
+    size_t at = 0;
+    PlayLooped(dsw, std::vector<int16_t>(1, value), &at, seconds);
+}
+
+// Opens a recording as the input and compares what it delivers with the
+// samples in the file (of the declared ones, the first kPlayedBack). A busy
+// machine may make the reader fall a ring behind; then it starts over.
+void ExpectPlaysBack(DswContext *dsw, const std::string &path, long declared)
+{
+    ASSERT_GT(declared, 0);
+    std::vector<int16_t> want = SamplesOf(ReadFile(path));
+    want.resize(std::min(want.size(), std::min((size_t)declared, kPlayedBack)));
+    std::vector<int16_t> got;
+    const double give_up = MonotonicSeconds() + 10;
+    do {
+        ASSERT_EQ(OpenInput(dsw, ("file:" + path).c_str()), 1) << dsw->in_error;
+        ASSERT_EQ(CreateCaptureBuffer(dsw, 48000, 1, kRing), 1) << dsw->in_error;
+        ASSERT_EQ(StartInput(dsw), 1) << dsw->in_error;
+        got.clear();
+        while (got.size() < want.size() && std::equal(got.begin(), got.end(), want.begin())) {
+            ASSERT_LT(MonotonicSeconds(), give_up) << "recording not played back intact; got " << got.size();
+            int filled = 0;
+            ASSERT_EQ(DSW_QueryInputFilled(dsw, &filled), 1);
+            const size_t had = got.size();
+            const size_t n = std::min((size_t)filled / 2, want.size() - had);
+            if (n > 0) {
+                got.resize(had + n);
+                ASSERT_EQ(DSW_ReadBlock(dsw, got.data() + had, (int)(n * 2)), 1);
+            }
+            SleepMs(5);
+        }
+        CloseInput(dsw);
+    } while (got != want);
 }
 
 TEST_F(DswWav, RecordsAtRealPaceWithAValidHeaderThroughout)
@@ -191,12 +268,32 @@
     EXPECT_EQ(Error(DSW_SIDE_OUTPUT), "");
 }
 
+TEST_F(DswWav, RecordsInOrderAndPlaysTheRecordingBack)
+{
+    const std::vector<int16_t> ramp = Ramp(kRampLength);
+    std::string path = dir + "/ramp.wav";
+    ASSERT_EQ(OpenOutput(&dsw, ("file:" + path).c_str()), 1) << Error(DSW_SIDE_OUTPUT);
+    ASSERT_EQ(InitBuffer(&dsw, 48000, 1, kRing), 1) << Error(DSW_SIDE_OUTPUT);
+    ASSERT_EQ(StartOutput(&dsw), 1) << Error(DSW_SIDE_OUTPUT);
+
+    // A busy machine may break the ramp where the writer came too late; then
+    // play on until a long stretch has arrived in one piece.
+    size_t at = 0;
+    size_t run = 0;
+    const double give_up = MonotonicSeconds() + 10;
+    while (run < kUnbroken) {
+        ASSERT_LT(MonotonicSeconds(), give_up) << "longest run in order: " << run << " samples";
+        ASSERT_NO_FATAL_FAILURE(PlayLooped(&dsw, ramp, &at, 0.3));
+        run = LongestRun(SamplesOf(ReadFile(path)), kRampLength);
+    }
+    ASSERT_EQ(CloseOutput(&dsw), 1);
+    ExpectPlaysBack(&dsw, path, CheckRecording(path));
+}
+
 TEST_F(DswWav, LoopsAShortInputFileInOrder)
 {
     // A LIST chunk of odd length before the data: it must be skipped with its pad byte.
-    std::vector<int16_t> ramp;
-    for (int i = 1; i <= 1000; i++)
-        ramp.push_back((int16_t)i);
+    std::vector<int16_t> ramp = Ramp(1000);
     std::string path = dir + "/in.wav";
     WriteFile(path, Wav(FmtChunk(1, 1, 48000, 16) + "LIST" + U32(3) + "abc" + std::string(1, 0) +
                         DataChunk(ramp)));
@@ -304,7 +401,8 @@
     if (!OpenOutput(&dsw, (std::string("file:") + path).c_str()) || !InitBuffer(&dsw, 48000, 1, kRing) ||
         !StartOutput(&dsw))
         _exit(2);
-    PlayConstant(&dsw, 777, 60); // killed long before
+    size_t at = 0;
+    PlayLooped(&dsw, Ramp(kRampLength), &at, 60); // killed long before
     _exit(3);
 }
 
@@ -325,7 +423,8 @@
     long n = 0;
     while (MonotonicSeconds() < end) {
         std::string f = ReadFile(path);
-        if (f.size() > 44 + 48000) // half a second recorded
+        if (f.size() > 44 + 48000 && // half a second recorded, a long stretch of it unbroken
+            LongestRun(SamplesOf(f), kRampLength) >= kUnbroken)
             break;
         SleepMs(20);
     }
@@ -335,6 +434,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     n = CheckRecording(path);
     EXPECT_GT(n, 20000);
+    EXPECT_GE(LongestRun(SamplesOf(ReadFile(path)), kRampLength), kUnbroken);
+
+    // What the killed process left behind is a file the input side can play.
+    static DswContext dsw;
+    DSW_Init(&dsw);
+    ExpectPlaysBack(&dsw, path, n);
+    CloseInput(&dsw);
 }
 
 } // namespace
